Looking up a header's value and counting how often a header occurs each carry their own copy of the same walk over the recorded fields, including the bound on header_count and the name comparison. A later correction to one copy could miss the other, and the two would then disagree about which fields match. Keep that walk in one place, with the same results for callers.

n_http_request_header and n_http_request_header_count differ only in what they do with a match. Each computes count as the smaller of request->header_count and N_HTTP_HEADERS_MAX, each loops over request->headers, and each calls name_is on the name offset and length. The comment that explains the clamp stands only in the first function, so a reader of the second has to work out why the bound is there. Both functions are correct today. The risk is that a change to the bound or to the matching reaches only one of them. The two are natural to use together, since a caller may count a name to detect repeats and then read its value, so they have to agree on what a match is.

I want one helper in the anonymous namespace, next_field, which takes a start index and returns the index of the first matching field at or after it. When there is no such field it returns N_HTTP_HEADERS_MAX. That value is safe as the "none" result because the clamp keeps every index that the loop visits below it. The value lookup then asks once from index 0, and the count asks repeatedly, each time starting one past the last match. Sharing only the clamp would be smaller, but it would leave the loop and the name_is call duplicated. Passing a callback for each match would also work, but it is more machinery than two short callers justify. Building the lookup on top of the count does not help, because a count does not say where the first match is.

Take a request with the fields Host, X-Dup: a, Accept and X-Dup: b, at indices 0 to 3. Today a lookup of "x-dup" stops at index 1, sets *value_len to 1 and returns a pointer to "a", while the count visits all four fields and returns 2. With the helper, the lookup gets index 1 and returns the same pointer and length. The count gets 1, then 3, then N_HTTP_HEADERS_MAX, and also returns 2. For "x-du" the helper returns N_HTTP_HEADERS_MAX at once, so the lookup gives nullptr and the count gives 0, as they do now.

The edge worth checking is a full record. If the match sits in the last slot, the count resumes at N_HTTP_HEADERS_MAX, the helper's loop does not run, and the counting loop ends without touching the array. A header_count above the array size is still clamped, now in one place. The null checks stay in the public functions, because their failure values differ, and *value_len is still reset before anything else happens. The count still reads each field at most once, since every search resumes after the previous match.

The existing tests already pin a repeated name looked up in a different case, a count of 2, a count of 0 for a shortened name, and the null arguments. A useful addition would be a request that fills all the header slots with the searched name in the last one, expecting the lookup to find it and the count to be 1.

@@ -21,6 +21,18 @@
 // and strncasecmp never reads past n bytes of p, which need not be NUL-terminated.
 bool name_is(const char *p, size_t n, const char *name) {
     return strlen(name) == n && strncasecmp(p, name, n) == 0;
+}
+
+// The index of the first field at or after `from` whose name matches, without regard to case, or
+// N_HTTP_HEADERS_MAX when there is none.
+size_t next_field(const N_HTTP_REQUEST *request, const char *buf, const char *name, size_t from) {
+    // header_count is clamped to the array's size before indexing.
+    size_t count = request->header_count < N_HTTP_HEADERS_MAX ? request->header_count : N_HTTP_HEADERS_MAX;
+    for (size_t i = from; i < count; i++) {
+        const N_HTTP_HEADER_FIELD &f = request->headers[i];
+        if (name_is(buf + f.name_offset, f.name_length, name)) return i;
+    }
+    return N_HTTP_HEADERS_MAX;
 }
 
 // The first CR LF CR LF within the first `limit` bytes: the position after it, or 0.
@@ -194,26 +206,18 @@
 const char *n_http_request_header(const N_HTTP_REQUEST *request, const char *buf, const char *name, size_t *value_len) {
     if (value_len) *value_len = 0;
     if (!request || !buf || !name || !value_len) return nullptr;
-    // header_count is clamped to the array's size before indexing.
-    size_t count = request->header_count < N_HTTP_HEADERS_MAX ? request->header_count : N_HTTP_HEADERS_MAX;
-    for (size_t i = 0; i < count; i++) {
-        const N_HTTP_HEADER_FIELD &f = request->headers[i];
-        if (name_is(buf + f.name_offset, f.name_length, name)) {
-            *value_len = f.value_length;
-            return buf + f.value_offset;
-        }
-    }
-    return nullptr;
+    size_t i = next_field(request, buf, name, 0);
+    if (i == N_HTTP_HEADERS_MAX) return nullptr;
+    const N_HTTP_HEADER_FIELD &f = request->headers[i];
+    *value_len = f.value_length;
+    return buf + f.value_offset;
 }
 
 // This counts every field with the name, which lets a caller spot repeated headers.
 size_t n_http_request_header_count(const N_HTTP_REQUEST *request, const char *buf, const char *name) {
     if (!request || !buf || !name) return 0;
-    size_t count = request->header_count < N_HTTP_HEADERS_MAX ? request->header_count : N_HTTP_HEADERS_MAX;
     size_t n = 0;
-    for (size_t i = 0; i < count; i++) {
-        const N_HTTP_HEADER_FIELD &f = request->headers[i];
-        if (name_is(buf + f.name_offset, f.name_length, name)) n++;
-    }
+    // Each search resumes just past the previous match.
+    for (size_t i = next_field(request, buf, name, 0); i < N_HTTP_HEADERS_MAX; i = next_field(request, buf, name, i + 1)) n++;
     return n;
 }
